LevelObjectivesChecker::FixedUpdate does work on every fixed step that the state of the two tasks does not call for. It looks up GameManager even while neither task is done, which is how most of a level is spent. Once task 2 is done, it also switches Task2CheckMark on again at each step, even though the mark is already showing. Please make a step cost only what Obj1 and Obj2 require at that moment. What the player sees and hears must stay the same, and so must the moment at which the level completes and the fact that it completes once.

FixedUpdate is the only part of this component that runs continuously. A fixed step is 0.02 s of game time, so it runs 50 times per game second, and 120 seconds of play means 6000 calls. What it reacts to is rare by comparison: Obj1 becomes true, Obj2 becomes true, and the level is completed. The cost of the function should therefore be judged by the steps on which nothing happens, because nearly all steps are of that kind.

The present body does not separate those steps from the others. It tests Obj1 with NotComplete, tests Obj2, and then calls GameManager::instance.Get() unconditionally. That lookup goes through the shared life block of the Ref to reach the object, and its result matters only if both flags are set. The second waste begins when Obj2 is true. The first-task branch is latched by NotComplete, but the Task2CheckMark branch has no latch, so refs::Show calls SetActive(true) on the mark at every later step. SetActive probably returns early for an entity that is already on, but the call is still made for nothing.

I start with an early return when neither flag is set, so the commonest step costs two bool reads. After the first-task branch, a step without Obj2 returns as well, since nothing further applies to it. When Obj2 is set, the mark is switched on only if its own flag is off, and GameManager is looked up only if Obj1 is set too. The completion code moves into a small file-local function, which leaves the polled function short and keeps the order of assignments: IsCompleted is set first, then LevelComplete is called.

For the check mark I considered a second latch like NotComplete. That would need a new member in the class declaration, and it would also change behaviour: if something switches the mark off after task 2, today's code switches it back on at the next step, and a latch would not. Reading the entity's state keeps that repair. The flag to read is activeSelf, not activeInHierarchy. If the mark sits under a hidden parent, activeInHierarchy stays false however often the mark is switched on, so SetActive would again be called on every step.

I also considered disabling the component once the level is complete, because that would stop the calls altogether. I reject it because it ends the polling for good. Obj1 and Obj2 are exposed through Fields, so scripts can write them at any time, and a mark that is hidden later would stay hidden. For the same reason I keep polling instead of acting where the flags are set, since a script that writes Obj2 does not go through ObjCompleteCheck.

Two traces show the effect. With Obj1 and Obj2 both false, the present code evaluates both branches, fetches GameManager and then rejects the completion condition at Obj1; the new code returns at its first test. With Obj1 false and Obj2 true, which happens when the player is home before the first task is done, the present code calls SetActive(true) and fetches GameManager on each step. The new code calls SetActive(true) on the first such step, and on later steps it only finds activeSelf true and does not look for GameManager.

The edge cases keep their results. If both flags become true before the same step, the sound and the first mark still come first, then the second mark, then completion. If there is no GameManager yet, nothing is recorded as completed, so a later step tries again, as it does now. If IsCompleted is already true, LevelComplete is not called. An empty Task2CheckMark is skipped, as refs::Show skips it.

A test should pin down the outcomes rather than the cost. It should set Obj2 alone and expect the mark on and IsCompleted still false, then set Obj1 and expect completion. It should also switch the mark off after task 2 and expect it on again after one more step. Finally, it should set both flags through Fields, without the check functions, and expect the level to complete. The comment at the top of the file describes what FixedUpdate does, so it should also state what a step costs.

@@ -1,8 +1,10 @@
 /*
  * Tracks a level's two tasks and ends the level once both are done. The check functions set Obj1
  * and Obj2 or switch on the next trigger, and FixedUpdate polls those flags, shows the check marks
- * and calls GameManager. Start also loads the countdown that TimeManager runs, and
- * RatedSecondsLeft turns the time remaining into the figure used for stars.
+ * and calls GameManager. A step does only the work the flags ask for: GameManager is looked up
+ * only when both are set, and task 2's check mark is switched on only when it is off. Start also
+ * loads the countdown that TimeManager runs, and RatedSecondsLeft turns the time remaining into
+ * the figure used for stars.
  */
 #include "game/level/LevelObjectivesChecker.h"
 
@@ -25,6 +27,29 @@
 
 engine::Ref<LevelObjectivesChecker> LevelObjectivesChecker::Instance;
 
+namespace {
+
+// Switches `mark` on unless its own flag is on already. FixedUpdate asks for this on every step
+// after task 2, so the usual case only reads the flag. The test is activeSelf because under a
+// hidden parent activeInHierarchy stays false, and SetActive would be called on every step.
+void ShowIfOff(const engine::Ref<engine::Entity>& mark) {
+  engine::Entity* entity = mark.Get();
+  if (entity && !entity->activeSelf()) entity->SetActive(true);
+}
+
+// Hands the finished level to GameManager. Without a GameManager nothing is recorded, so a later
+// fixed step tries again.
+void CompleteLevelOnce() {
+  GameManager* gm = GameManager::instance.Get();
+  if (!gm || gm->IsCompleted) return;
+  // Set before the call so that later fixed steps, which still see both tasks done, do not
+  // complete the level again.
+  gm->IsCompleted = true;
+  gm->LevelComplete();
+}
+
+}  // namespace
+
 void LevelObjectivesChecker::Awake() { Instance = this; }
 
 void LevelObjectivesChecker::Start() {
@@ -61,22 +86,18 @@
 }
 
 void LevelObjectivesChecker::FixedUpdate() {
+  // For most of a level neither task is done, and such a step ends here. The flags are still read
+  // on every step because scripts can set them through Fields as well.
+  if (!Obj1 && !Obj2) return;
   // NotComplete is a one-time latch: Obj1 stays set, and without the latch the sound would play
   // again on every fixed step.
   if (Obj1 && NotComplete) {
     NotComplete = false;
     On1stTaskCompletion();
   }
-  if (Obj2) {
-    refs::Show(Task2CheckMark, true);
-  }
-  GameManager* gm = GameManager::instance.Get();
-  if (Obj1 && Obj2 && gm && !gm->IsCompleted) {
-    // Set before the call so that later fixed steps, which still see both tasks done, do not
-    // complete the level again.
-    gm->IsCompleted = true;
-    gm->LevelComplete();
-  }
+  if (!Obj2) return;
+  ShowIfOff(Task2CheckMark);
+  if (Obj1) CompleteLevelOnce();
 }
 
 void LevelObjectivesChecker::On1stTaskCompletion() {
